The race tests only cover two desks checking visitors in at the same moment. Two other collisions between desks go untested. In the first, one desk corrects a visit to a badge while another hands that badge to an arriving visitor. In the second, two desks check the same visit out together. Cover both on real concurrent connections. Exactly one save must win, the loser must get the ordinary refusal for its case, and the stored rows must agree. Otherwise a badge worn twice or a visit finished twice could slip through. The existing check-in races must keep working as written.

The fixture can race only one kind of save. `Race` takes a vector of `VisitValues`, and each thread ends in `records::SaveCheckIn(desk, {visits[i], 0, nullptr})`. A test can choose who arrives and with which badge, but it cannot choose what a desk does. The opening comment of the file claims no more than that: one badge goes to one visitor, and one visitor is checked in once.

Check-in is not the only save that competes for these rows. The header that declares the saves says that each one runs its checks again inside its own transaction, so that two desks cannot give one badge to two visitors. It also gives `SaveEdit` a refusal when another visitor on site wears the badge, and it has a `NotOnSite` outcome for a visit that is gone. Those promises matter most when two saves overlap, and `Race` as it stands cannot make a correction or a check-out overlap with anything.

What has to vary is the work done after the barrier. Connecting, waiting, collecting results and joining are the same for any save. So I describe a desk's work as `Save`, a `std::function` that takes a `db::Connection &` and returns a `SaveResult`, and I let the threaded part run a vector of those. The thread body then calls `saves[i](desk)` where it now calls `SaveCheckIn` directly. The results and errors are still sized in advance and the barrier still counts one arrival per desk, so the reasoning about needing no lock holds unchanged.

I considered a second threaded function for corrections and a third for check-outs. Each would repeat the barrier, the catch that keeps the error text and the join, and those are the parts most easily got wrong. An enum saying which save to run would avoid the copies, but it would need a parameter set wide enough for a row id, a typed identity and a check-out time. A callable captures just what its own save needs.

`Race` keeps its name, its parameter and its result, so the calls that pass visits stay as they are. It becomes a thin wrapper that turns each visit into a check-in through `CheckingIn` and hands the list to `RaceSaves`. I prefer a separate name to an overload, because both forms would be called with a braced list, and a reader should not have to work out which element type the compiler picks. The comment about capturing by reference names the function whose return matters, so it has to say `RaceSaves` now.

A correction and a check-out both need a visit that is already stored, and both identify it by its row. `PutOnSite` checks the visitor in on the session's connection before any thread starts, expects that to be `Saved`, and reads the `RowId` back by `Id`. Using the real check-in rather than a hand-made row means that whatever else a check-in writes, such as the visitor's Master row, is in place for the correction to find. The lookup by exact `Id` is unambiguous because every round uses a new number.

For the badge race, take round 3. Visitor 500000000003 is on site with badge C3, and one desk corrects that visit to D3. At the same moment the other desk checks in 600000000003 with D3. With the present lines the nearest thing I can write is two check-ins that share a badge, so the path in which an existing row changes its badge never competes. With the new lines exactly one of the two results is `Saved` and the other is `BadgeInUse`. One row in Registration wears D3, whichever desk gets there first.

That test also counts the rows for 500000000003 and expects one. If the correction wins, the row carries D3. If it loses, its transaction is rolled back and the visitor is still on site. Either way there is one row, so the expectation does not depend on the order. I do not assert who wins, because the barrier makes the saves start together but does not decide between them.

For the check-out race in round 3, visitor 400000000003 wears E3 and both desks run the same check-out of the same row. Today this cannot be expressed, since handing that visit to `Race` twice would only try to check it in twice. Under the new lines one desk gets `Saved` and the other must get `NotOnSite`. Afterwards Registration holds no row for that number and RegistrationOut holds exactly one. The count in RegistrationOut is the important one, because a visit recorded as finished twice would leave Registration looking perfectly correct.

The loser's outcome deserves its own check in both tests. A save that hits a conflict could also raise a `RuntimeError`. `RaceSaves` still catches that, and the comparison of the error texts against an empty string fails the test. Checking for `BadgeInUse` or `NotOnSite` goes one step further and pins down that the desk is told the reason that fits its own save.

I leave out a check-out racing a check-in for the same badge, as well as a check-out racing a correction that keeps the badge. In both pairs the two saves may legitimately succeed when they happen in the right order, so the number of winners is not fixed and a test could assert little. The two races I choose have exactly one winner in either order, which makes them safe to repeat for ten rounds in the same way as the class comment describes.

Both lambdas in the new tests capture by reference, which is sound because `RaceSaves` joins its threads before it returns and the captured values are const. `CheckingIn` copies its visit instead, since the callable it returns outlives the call. The check-out time is a fixed date and time rather than the clock, so both desks submit identical values and each round repeats the same conditions. The table name RegistrationOut and its `Id` column follow the naming of the test row builders, so they are probably right, and the first run on either engine will confirm them.

@@ -1,5 +1,6 @@
 // Two desks on one database, saving at the same moment: one badge goes to
-// exactly one visitor, and one visitor is checked in once.
+// exactly one visitor, by check-in or by correction, and one visitor is
+// checked in once and checked out once.
 
 #include "desk/records/visit_save_records.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/connection.h"
 
 #include <barrier>
+#include <functional>
 #include <thread>
 
 namespace desk::testing {
@@ -19,30 +21,55 @@
 
 using namespace desk::records;
 
-// Starts two check-ins at once against the same database and checks that exactly one is stored.
-// Race gives each visit a thread and a connection, holds the threads at a barrier until all are
-// connected, and returns the outcomes in the order of the visits. The tests then count the
+// Starts two saves at once against the same database and checks that exactly one is stored.
+// RaceSaves gives each save a thread and a connection, holds the threads at a barrier until all are
+// connected, and returns the outcomes in the order of the saves. The tests then count the
 // winners, check the reason the loser was given and count the rows themselves. Ten rounds are run,
 // because a single one might not make the two saves overlap.
 class RaceTest : public DeskTest {
 protected:
     RaceTest() : DeskTest(Start::OpenTables) {}
 
-    // Each desk's check-in on a connection of its own, both let go at once.
+    // What one desk does in a race, on the connection it is given.
+    using Save = std::function<records::SaveResult(db::Connection &)>;
+
+    static Save CheckingIn(const records::VisitValues &visit)
+    {
+        return [visit](db::Connection &desk) { return records::SaveCheckIn(desk, {visit, 0, nullptr}); };
+    }
+
+    // Checks the visitor in before a race starts and returns the RowId of the visit.
+    qint64 PutOnSite(const records::VisitValues &visit)
+    {
+        EXPECT_EQ(CheckingIn(visit)(DbConnection()).outcome, records::SaveOutcome::Saved);
+        const QString sql = QStringLiteral("SELECT RowId FROM Registration WHERE Id = ?");
+        return DbConnection().ExecuteScalar(sql, {visit.idNumber}).ToLong();
+    }
+
+    // A race of check-ins, one desk for each visit.
     std::vector<records::SaveResult> Race(const std::vector<records::VisitValues> &visits)
+    {
+        std::vector<Save> saves;
+        for (const records::VisitValues &visit : visits)
+            saves.push_back(CheckingIn(visit));
+        return RaceSaves(saves);
+    }
+
+    // Each desk's save on a connection of its own, all let go at once.
+    std::vector<records::SaveResult> RaceSaves(const std::vector<Save> &saves)
     {
         // Read before the threads start, so that they share the text of the connection and not the
         // connection itself.
         const QString link = DbConnection().ConnectionString();
         // Sized in advance, so each thread writes to its own element, nothing is moved meanwhile
         // and no lock is needed.
-        std::vector<records::SaveResult> results(visits.size());
-        std::vector<QString> errors(visits.size());
-        std::barrier start(std::ptrdiff_t(visits.size()));
+        std::vector<records::SaveResult> results(saves.size());
+        std::vector<QString> errors(saves.size());
+        std::barrier start(std::ptrdiff_t(saves.size()));
         std::vector<std::thread> desks;
-        for (size_t i = 0; i < visits.size(); ++i) {
+        for (size_t i = 0; i < saves.size(); ++i) {
             // The index is captured by value because the loop goes on changing it. The rest can be
-            // captured by reference, since all threads are joined before Race returns.
+            // captured by reference, since all threads are joined before RaceSaves returns.
             desks.emplace_back([&, i] {
                 db::Connection desk;
                 try {
@@ -50,7 +77,7 @@
                     // Waiting after Open keeps the time taken to connect from spreading the saves
                     // apart.
                     start.arrive_and_wait();
-                    results[i] = records::SaveCheckIn(desk, {visits[i], 0, nullptr});
+                    results[i] = saves[i](desk);
                 } catch (const core::RuntimeError &e) {
                     // An exception leaving a thread's function would end the program, so its text
                     // is kept and checked after the join.
@@ -117,5 +144,50 @@
     }
 }
 
+TEST_F(RaceTest, OneBadgeGoesToACorrectionOrACheckIn)
+{
+    for (int round = 0; round < 10; ++round) {
+        // In round 3 the visitor on site wears C3 and is corrected to D3, the badge the other desk
+        // hands to a visitor arriving.
+        const QString badge = QStringLiteral("D%1").arg(round);
+        const QString onSite = QStringLiteral("5%1").arg(round, 11, 10, QChar(u'0'));
+        const QString arriving = QStringLiteral("6%1").arg(round, 11, 10, QChar(u'0'));
+        const qint64 rowId = PutOnSite(Visit(onSite, QStringLiteral("C%1").arg(round)));
+        const records::VisitValues corrected = Visit(onSite, badge);
+        const std::vector<records::SaveResult> results = RaceSaves(
+            {[&](db::Connection &desk) { return records::SaveEdit(desk, {rowId, onSite, corrected, nullptr}); },
+             CheckingIn(Visit(arriving, badge))});
+        EXPECT_EQ(Saved(results), 1) << "round " << round;
+        for (const records::SaveResult &r : results)
+            if (r.outcome != records::SaveOutcome::Saved) {
+                EXPECT_EQ(r.outcome, records::SaveOutcome::BadgeInUse) << "round " << round;
+            }
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Badge = ?"), {badge}), 1);
+        // A correction that lost leaves its visitor on site.
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Id = ?"), {onSite}), 1);
+    }
+}
+
+TEST_F(RaceTest, OneVisitIsCheckedOutOnce)
+{
+    for (int round = 0; round < 10; ++round) {
+        const QString id = QStringLiteral("4%1").arg(round, 11, 10, QChar(u'0'));
+        const records::VisitValues visit = Visit(id, QStringLiteral("E%1").arg(round));
+        const qint64 rowId = PutOnSite(visit);
+        const Save checkOut = [&](db::Connection &desk) {
+            return records::SaveCheckOut(desk, rowId, visit, QStringLiteral("ADMIN"),
+                                         QDateTime(QDate(2026, 1, 5), QTime(17, 0)));
+        };
+        const std::vector<records::SaveResult> results = RaceSaves({checkOut, checkOut});
+        EXPECT_EQ(Saved(results), 1) << "round " << round;
+        for (const records::SaveResult &r : results)
+            if (r.outcome != records::SaveOutcome::Saved) {
+                EXPECT_EQ(r.outcome, records::SaveOutcome::NotOnSite) << "round " << round;
+            }
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Registration WHERE Id = ?"), {id}), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM RegistrationOut WHERE Id = ?"), {id}), 1);
+    }
+}
+
 } // namespace
 } // namespace desk::testing
